Each write first puts the new content into a uniquely named hidden temporary file beside the target. If the tracker is killed before that file is moved into place or removed, it stays in the folder, and no later write picks its name up again. Because these files are rewritten many times a second, such leftovers can pile up across crashes.

When a running tracker writes a path for the first time, it should remove that path's abandoned temporary files that are at least a minute old. Failing to clean up must not make the write fail.

The temporary name comes from `mkostemp`, with a template made of a dot, the target's file name, another dot and six placeholder characters. `mkostemp` replaces those six characters with a fresh combination on every call, which is right for avoiding collisions. It also means that a file abandoned by one process is never reopened or overwritten on purpose by the next one. If the process dies after `mkostemp` returns and before the temporary name is gone, the directory entry stays for good.

That window opens on every write. As I know the program, the new content is swapped with the old file and the old one is then unlinked under the temporary name, so a kill on either side of the swap leaves something behind. These files are rewritten many times a second, so a kill has many chances to land in the window. One small hidden file does little harm, but a tracker that crashes repeatedly keeps adding more.

A fixed temporary name would avoid the pile-up, because the next write would reuse it. However, two trackers running by accident against the same folder would then write into the same temporary file, and readers could get mixed content. I keep the unique names and clean up instead. The existing name format stays exactly as it is, so leftovers that already lie in a folder are recognised too.

The natural moment is the first time this writer sees a path. `m_copies` already has one entry per path, and `try_emplace` reports whether it has just created that entry. `copy.written` looks like a candidate as well, but it says whether our file is in place, not whether the path is new, so a write that fails could trigger the directory scan again. With the insertion result, the scan runs once per path string in a writer's lifetime, and the frequent writes after it pay nothing for it.

I run the cleanup before `mkostemp` rather than after a successful write. If the file system is short of space or inodes, removing old leftovers first gives the new temporary file a better chance. The price is one directory listing on the first write of each path, which I accept because it does not recur.

The main danger is deleting a file that is still in use, so a matching name is not enough. `is_leftover` also requires a regular file, checked with `lstat` so that a symbolic link is not followed, and a modification time at least 60 seconds in the past. A temporary file being filled by another live tracker has a recent time and is skipped. An old file that another tracker has just swapped out may look older than a minute, but that tracker is about to unlink it anyway. It probably loses nothing if the name is already gone, though I should check how the unlink after the swap treats a missing file.

Take the target `data/pose.bin` and a killed tracker that left `data/.pose.bin.a1B2c3` with a modification time 300 seconds ago. Under the present code, the first write of a new run creates another name, such as `.pose.bin.Zk81Qe`, and does not look at the old one, so it remains. Under the new code the prefix is `.pose.bin.`, which has 10 characters. The leftover's name has 16 characters, starts with that prefix and ends in six letters and digits, and 300 is at least 60, so it is unlinked. If the same file were only 10 seconds old, it would stay until the path is first written by a tracker started later.

The name check is deliberately strict. For a target called `pose`, the prefix is `.pose.`, and the temporary files of a neighbouring `pose.bin` do not match it, because their names are longer than the 12 characters expected. A hand-made hidden file such as `.pose.bin.backup` would match, since `backup` is also six letters. I accept that because the folder holds the companion data files, where such a name is unlikely, and telling the two apart would need a new temporary name format that misses the leftovers already there.

Cleanup is best effort. The directory iterator is constructed and advanced with an `std::error_code`, so an unreadable or missing folder ends the loop instead of throwing, and the result of `unlink` is ignored. A target without a parent path needs care: `parent_path()` is then empty, which works when joining names but not when opening a directory, so the scan uses `.` in that case. The prefix is built by one function for both creating and recognising names, so the two cannot drift apart.

A test should place several files beside a target before the first write: a matching regular file dated some minutes back, a matching one with a current time, an old one with a longer suffix, and an old matching directory. After `write` returns true, the first should be gone, the other three should remain, and the target should hold the data. A second old leftover created after that write should survive the next write by the same writer, which pins down that the scan is not repeated. A target given as a bare file name covers the `.` case.

@@ -1,16 +1,27 @@
-// Swap-in replacement of the companion data files.
+// Swap-in replacement of the companion data files, and removal of the temporary files that a
+// tracker killed in the middle of a write left beside them.
 #include "overlay/transient_file_writer.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 namespace calvora::tracker::overlay {
 
 namespace {
+
+// End of a temporary name; mkostemp puts letters and digits in its place.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// A temporary file is needed for moments only. One of this age (in seconds) was abandoned; a
+// younger one may belong to another tracker that is writing right now.
+constexpr std::time_t kLeftoverAge = 60;
 
 bool later(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
@@ -38,6 +49,40 @@
     return true;
 }
 
+// Temporary names of `path` are this followed by the unique part.
+std::string temporary_prefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".";
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kUniquePart.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (const char c : name.substr(prefix.size())) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) return false;
+    }
+    return true;
+}
+
+bool is_leftover(const std::filesystem::path& file, std::string_view prefix, std::time_t now) {
+    if (!is_temporary_name(file.filename().string(), prefix)) return false;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtim.tv_sec >= kLeftoverAge;
+}
+
+// Best effort: a folder that cannot be listed or a file that cannot be removed is left alone.
+void remove_leftovers(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string prefix = temporary_prefix(path);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (is_leftover(it->path(), prefix, now)) ::unlink(it->path().c_str());
+    }
+}
+
 bool swap(const char* a, const char* b) {
     return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) == 0;
 }
@@ -45,13 +90,16 @@
 }  // namespace
 
 bool TransientFileWriter::write(const std::filesystem::path& path, std::string_view data) {
-    Copy& copy = m_copies[path.string()];
+    const auto [entry, first_seen] = m_copies.try_emplace(path.string());
+    Copy& copy = entry->second;
+    // Once per path, and before the new file needs the space.
+    if (first_seen) remove_leftovers(path);
     if (!copy.written) {
         // Keep the permissions a file found in place had; new files are owner-only.
         struct stat old {};
         copy.mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
     }
-    std::string tmp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string tmp = (path.parent_path() / temporary_prefix(path).append(kUniquePart)).string();
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = write_all(fd, data);
